The method timer tests time one call after another, all on the test's own thread. None shows what perf.log holds when a timed call runs inside another one, or which thread id a call made on another thread gets. The lock test sets no threshold, so it checks the owner's lock only while timing is off, and it does not look at the lock between the end of an inner call and the end of its caller. Please cover these cases, because the servers' timers hold a recursive lock and a wrong entry or an early release would mislead or break callers.

MethodTimer does two jobs at once: it holds the owner's lock for the whole call, and it writes slow calls to perf.log. The lock is a tolk::RecursiveMutex, so the design expects one timed method to call another on the same object. The Call helper in the fixture builds one timer, advances the virtual clock and returns the label, so a test made only of consecutive Call statements never has two timers alive at the same time.

The lock test does nest two timers, but it is weaker than it looks. Its block declares timer and nested in one scope, sets no threshold and checks tryLock once inside the scope and once after it. With no threshold in the registry the default is 0, so neither timer measures anything. The destructor path that logs first and then leaves the lock is therefore not exercised together with the lock check.

The same block has a second gap. Both timers end at the same closing brace, so nothing looks at the lock between the two releases. If the inner timer's end gave up both holds, the check inside the scope would still see the lock taken and the check after it would still see it free. Only a check made after nested has ended, while timer is still alive, can tell a release of one hold from a release of the whole lock.

I run the lock check in a loop over thresholds 0 and 1. Each pass writes the registry value and sets PerfThresholdMsec back to -1, which the timer's header documents as the unread state, so the next timer reads the registry again. Assigning 0 or 1 straight to PerfThresholdMsec would be shorter, but it would skip the registry read that the first timer now makes inside this block. Two separate tests would also work, but they would duplicate the nesting or need one more helper for it.

Inside the loop the inner timer gets a scope of its own. The other thread must fail to take the lock while both timers live, fail again after the inner one ends, and succeed once the outer one has ended. I also compare nested.Label() with an empty string at 0 and with "Inner" at 1. Without that comparison the second pass could silently run with timing off and prove nothing new. The threshold is streamed into each lock check, so a failure says which pass it belongs to.

For the log entries of nested calls I use a threshold of 2000 msec and an outer timer around two calls: Quick lasts 1500 msec and Lengthy lasts 2500 msec. Quick stays below the threshold and gets no entry. Lengthy is written with 2.5000 sec. Outer is written after it with 4.0000 sec, because its time includes both inner calls, even the one that is not logged. Together with the line for the threshold change that makes three lines, and the count also pins down that Quick is absent.

The order of those lines matters to anyone reading the log: an inner call ends first, so its entry stands above that of its caller. A threshold of 1 would show the order too, but it would log Quick as well and lose the point that time spent in an unlogged call still counts for the caller. One test at 2000 covers the order, the sum and the filter.

The thread id needs a case in which two ids appear in one file. With threshold 1 I time Here for 10 msec on the test's thread and There for 20 msec on a std::thread that stores its own tolk::CurrentThreadId(). The entries must be 0.0100 sec under the first id and 0.0200 sec under the second. Joining the thread before reading the file keeps the order fixed and removes any race on the stored id. An assertion that the two ids differ keeps the test from passing on one shared id.

These tests compare a label, a thread id and a duration at once, so I put the text of an entry into a small static helper in the fixture. It takes the label, the id and the seconds as text, and the tests look for its result in the line with find. A regular expression would need its dots and brackets escaped for every expected value. The helper leaves out the time stamp, which has no bearing on nesting or threads.

All durations come from Clock().Advance, so the expected digits are exact and no test waits for real time. The only threads the tests themselves start are the one that times There and the short-lived ones of tryLock, whose Wait(0) does not block. The introductory comment must change as well, since it describes the lock tests without mentioning timing and says nothing of nested calls or other threads. MethodTimer itself needs no change, because its header already promises what these cases expect.

@@ -2,8 +2,9 @@
  * Times calls on a virtual clock and reads the results back from perf.log, so durations match to
  * the digit. The first timer reads the threshold from the registry and the process keeps it, so a
  * test has to set it before its first call. The threshold decides whether calls are logged at all,
- * each of them or just the slow ones. The last tests cover the label and the lock a timer holds
- * while it lives.
+ * each of them or just the slow ones, and a nested call or one on another thread is judged by its
+ * own time. The last tests cover the label and the lock a timer holds while it lives, with timing
+ * off and on.
  */
 #include <filesystem>
 #include <future>
@@ -29,6 +30,10 @@
         Clock().Advance(duration);
         return timer.Label();
     }
+    // The text of a call's line in perf.log after the time stamp.
+    static std::string Entry(const std::string& label, uint32_t tid, const std::string& seconds) {
+        return "[" + label + "] tid=" + std::to_string(tid) + ", " + seconds + " sec";
+    }
     tolk::RecursiveMutex m_lock;
 };
 
@@ -51,6 +56,22 @@
     EXPECT_TRUE(std::regex_match(LogText("perf.log"), expected)) << LogText("perf.log");
 }
 
+TEST_F(MethodTimerTest, EachEntryNamesTheThreadOfItsCall) {
+    Threshold(1);
+    const uint32_t here = tolk::CurrentThreadId();
+    uint32_t there = 0;
+    Call("Here", std::chrono::milliseconds(10));
+    std::thread([&] {
+        there = tolk::CurrentThreadId();
+        Call("There", std::chrono::milliseconds(20));
+    }).join();
+    ASSERT_NE(here, there);
+    const auto lines = Lines(LogText("perf.log"));
+    ASSERT_EQ(lines.size(), 3u);  // the threshold change comes first
+    EXPECT_NE(lines[1].find(Entry("Here", here, "0.0100")), std::string::npos);
+    EXPECT_NE(lines[2].find(Entry("There", there, "0.0200")), std::string::npos);
+}
+
 TEST_F(MethodTimerTest, ZeroOrMissingThresholdMeasuresNothing) {
     EXPECT_EQ(Call("oVordel:Identify", std::chrono::seconds(5)), "");
     EXPECT_EQ(PerfThresholdMsec, 0);
@@ -70,6 +91,22 @@
     EXPECT_NE(lines[0].find("[] changed threshold from -0.001 to 2.000"), std::string::npos);
     EXPECT_NE(lines[1].find("[Slow] tid="), std::string::npos);
     EXPECT_NE(lines[1].find(", 2.0010 sec"), std::string::npos);
+}
+
+// An inner call ends first, so its line comes before its caller's. The caller's time includes every
+// inner call, also Quick, which is too fast for a line of its own.
+TEST_F(MethodTimerTest, NestedCallsCountForTheirCaller) {
+    Threshold(2000);
+    {
+        MethodTimer outer("Outer", m_lock);
+        Call("Quick", std::chrono::milliseconds(1500));
+        Call("Lengthy", std::chrono::milliseconds(2500));
+    }
+    const uint32_t tid = tolk::CurrentThreadId();
+    const auto lines = Lines(LogText("perf.log"));
+    ASSERT_EQ(lines.size(), 3u);  // the threshold change comes first
+    EXPECT_NE(lines[1].find(Entry("Lengthy", tid, "2.5000")), std::string::npos);
+    EXPECT_NE(lines[2].find(Entry("Outer", tid, "4.0000")), std::string::npos);
 }
 
 // The index is added before the cut. "oVordel:PrintMethodParameters" has 29 characters, so the
@@ -106,13 +143,23 @@
                           })
             .get();
     };
-    {
-        MethodTimer timer("Call", m_lock);
-        MethodTimer nested("Inner", m_lock);  // the owner's own thread enters again
-        EXPECT_FALSE(tryLock());
+    // With timing off, then on: the lock is held either way.
+    for (const uint32_t msec : {0u, 1u}) {
+        Threshold(msec);
+        PerfThresholdMsec = -1;  // unread, so that the next timer reads the registry again
+        {
+            MethodTimer timer("Call", m_lock);
+            {
+                MethodTimer nested("Inner", m_lock);  // the owner's own thread enters again
+                EXPECT_EQ(nested.Label(), msec == 0 ? "" : "Inner");
+                EXPECT_FALSE(tryLock()) << "threshold " << msec;
+            }
+            // The inner timer has released its own entry only.
+            EXPECT_FALSE(tryLock()) << "threshold " << msec;
+        }
+        // Both timers have ended, so each of the two entries has been released.
+        EXPECT_TRUE(tryLock()) << "threshold " << msec;
     }
-    // Both timers have ended, so each of the two entries has been released.
-    EXPECT_TRUE(tryLock());
 }
 
 }  // namespace
